The common request parameters are spelled out twice, once for the query string and once for the body. Which setting or device fact stands behind each name is therefore stated in two places, and a parameter changed in one can silently drift from the other. Please state the shared parameters once and have both forms follow that statement. What the server receives must stay exactly as it is: the same names, query order and value kinds. That includes the fixed system name in the query string and the device brand, which only the body carries.

The two public functions describe the same set of facts. commonQueryString builds a local vector of twelve name and text pairs and joins them into a query, while commonParams assigns the same twelve names one after another into a dictionary and then adds the device brand. Each function decides for itself that language comes from ZELKPushExtensionLanguageKey, that locale comes from the device, and so on.

Nothing connects the two lists. If someone adds a thirteenth parameter to the query and forgets the body, the file still compiles and each function still looks complete when read alone. The same is true of a wrong settings key: kAppRegion and kCarrierRegion each have a similar-looking key, and a mix-up in one list would only show as a server receiving different values in the URL and in the show event.

The lists are not exact copies, though, and that is what makes a careless merge dangerous. I count four differences. The two ids are texts in the query but go through idParameter in the body. The system name is the literal "iOS" in the query but facts.systemName in the body. The device brand appears in the body alone. Other settings also keep their stored kind in the body through settingValue, whereas the query always needs text.

I want one constant table, kParameters, with a row for each of the twelve shared names. A row holds the name and its source: either a pointer to a member of DeviceParams or a settings key, plus a flag for the ids. Two small functions then read a row, queryText for the query string and bodyValue for the body. The public functions become loops over the table, and a new shared parameter takes one row, plus a DeviceParams member if it is a new fact.

An obvious alternative is to build the body first and derive the query from it, or the reverse. Neither direction works. The body turns an id into an integer, so its original text is gone, and an absent id becomes 0 in the body while the query carries an empty text for it. Going from query to body loses whether the host stored a number or a text. The table has to describe where a value comes from, with each form rendering that source itself.

I also consider giving each row a pair of callbacks, one per form. That would allow anything, but twelve rows of lambdas would repeat the very choices I am trying to state once. Only three sorts of source exist here: a fact, a plain setting and an id. A member pointer that is null for settings, together with one flag, covers them, and the table can stay constexpr because it holds only pointers and a bool.

The push SDK version is neither a setting nor something the device reports; both forms take it from kZELKPushSDKVersion. Rather than add a fourth sort of source for a single row, I give DeviceParams an sdkVersion member initialised to that constant. Because the initial value belongs to the struct, it is present even when deviceParams gets no device to read. The comment above the struct then has to mention the library as well as the device and locale.

The system name needs explicit care. The table points kOs at systemName, which is right for the body. In commonQueryString the facts are a local copy, so I set systemName to "iOS" there before the loop, with a comment saying why. That keeps the difference in one visible place. Without it, a device with another system name would change the URL, and a missing device would send an empty os where the query sends "iOS" today.

Take a device whose region is "US" and whose system name is "TestOS", with a device id stored as the text "12345". Today the query contains region=US, device_id=12345 and os=iOS, while the body holds "US", the integer 12345 and "TestOS". With the table, queryText returns "US", "12345" and the overridden "iOS", and bodyValue gives "US", idParameter's 12345 and "TestOS". Both results are the same as before.

Now take no device at all and no stored language. Today the query has language= and region= with empty values, push_sdk_version=2.13.7 and os=iOS; the body has "" for language, region and os, and "2.13.7" for the version. Under the new lines the language row reaches settingText and settingValue just as before, the facts are empty apart from sdkVersion, and the query still sets its own system name. Again nothing the server sees is different.

For the body I pass every row through setIfPresent, which until now serves only the ids. It skips an entry only when the optional holds no value. A fact always yields a value, even an empty text, and settingValue returns "" when the setting is absent, so of all the rows only an id whose stored text is empty can be left out, which matches the comment on idParameter. The order of the table matters to the query string, because the loop emits the rows in sequence, so I keep the order of the present vector. The body does not depend on it, since Value is a nlohmann::json object that sorts its keys.

Callers need no change. One part of the extension uses commonQueryString for its requests, and the show event merges commonParams into its own dictionary; both signatures stay, and so does the early return when there is no retriever or no app group. The vector include loses its only use here, so it can go, while utility is still needed for the std::move in settingValue.

A test should pin the complete query string for known settings and facts, since comparing the whole text catches both a lost parameter and a changed order. It should also compare the complete body dictionary, with a system name other than "iOS" so that the one deliberate disagreement between the forms is exercised. Further cases worth having are a missing device, an absent id, which gives 0 in the body and an empty text in the query, an id stored as empty text, which the body omits, and a language stored as a number, which must stay a number in the body. Finally, a check that the body's names are the query's names plus device_brand would guard the property this change is for, provided no stored id is an empty text.

@@ -1,10 +1,10 @@
 // The common request parameters: the settings' texts and the device's facts, in the order and
-// kinds the push server expects.
+// kinds the push server expects. One table names the parameters both forms share; the query
+// string and the body each render it.
 #include "zelkpush/settings/common_params.h"
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "zelkpush/base/typed_access.h"
 #include "zelkpush/platform/url_text.h"
@@ -29,8 +29,9 @@
   return textForm(retrieve.appGroupObjectForKey(key)).value_or("");
 }
 
-// The device and locale facts the parameters carry.
+// The device, locale and library facts the parameters carry.
 struct DeviceParams {
+  std::string sdkVersion = kZELKPushSDKVersion;  // known without a device
   std::string region;
   std::string appVersion;
   std::string systemName;
@@ -50,6 +51,30 @@
   return params;
 }
 
+// One shared parameter: its name and where its value comes from, a device fact or a setting.
+struct Parameter {
+  const char* name;
+  std::string DeviceParams::*fact;   // nullptr: the value is the setting under settingKey
+  const char* settingKey = nullptr;
+  bool isId = false;                 // a setting the body carries as an integer
+};
+
+// The parameters the query string and the body share, in the query string's order.
+constexpr Parameter kParameters[] = {
+    {wire::common::kLanguage, nullptr, ZELKPushExtensionLanguageKey},
+    {wire::common::kRegion, &DeviceParams::region},
+    {wire::common::kDeviceId, nullptr, ZELKPushExtensionDeviceIDKey, true},
+    {wire::common::kAid, nullptr, ZELKPushExtensionAppIDKey, true},
+    {wire::common::kPushSdkVersion, &DeviceParams::sdkVersion},
+    {wire::common::kAppVersion, &DeviceParams::appVersion},
+    {wire::common::kOs, &DeviceParams::systemName},
+    {wire::common::kOsVersion, &DeviceParams::systemVersion},
+    {wire::common::kAppLanguage, nullptr, ZELKPushExtensionAppLanguageKey},
+    {wire::common::kAppRegion, nullptr, ZELKPushExtensionAppRegionKey},
+    {wire::common::kCarrierRegion, nullptr, ZELKPushExtensionCarrierRegionKey},
+    {wire::common::kLocale, &DeviceParams::locale},
+};
+
 // An id for the body parameters: the integer parse of the stored value's text form, the same
 // text the query string carries, so the two agree and out-of-range values clamp instead of
 // wrapping. Absent counts as "0"; empty text leaves the entry out.
@@ -67,32 +92,34 @@
   return std::move(*stored);
 }
 
+// What the query string carries for a parameter, before percent-encoding.
+std::string queryText(const Parameter& parameter, const ZELKPushRetrieve& settings,
+                      const DeviceParams& facts) {
+  if (parameter.fact) return facts.*parameter.fact;
+  return settingText(settings, parameter.settingKey);
+}
+
+// What the body carries for a parameter; none leaves the entry out.
+std::optional<Value> bodyValue(const Parameter& parameter, const ZELKPushRetrieve& settings,
+                               const DeviceParams& facts) {
+  if (parameter.fact) return Value(facts.*parameter.fact);
+  if (parameter.isId) return idParameter(settings.appGroupObjectForKey(parameter.settingKey));
+  return settingValue(settings, parameter.settingKey);
+}
+
 }  // namespace
 
 std::string commonQueryString(const ZELKPushRetrieve* retrieve, const Device* device) {
   if (!retrieve || !retrieve->appGroupsIdentifier()) return "";
   const ZELKPushRetrieve& settings = *retrieve;
-  const DeviceParams facts = deviceParams(device);
-  const std::vector<std::pair<const char*, std::string>> fields = {
-      {wire::common::kLanguage, settingText(settings, ZELKPushExtensionLanguageKey)},
-      {wire::common::kRegion, facts.region},
-      {wire::common::kDeviceId, settingText(settings, ZELKPushExtensionDeviceIDKey)},
-      {wire::common::kAid, settingText(settings, ZELKPushExtensionAppIDKey)},
-      {wire::common::kPushSdkVersion, kZELKPushSDKVersion},
-      {wire::common::kAppVersion, facts.appVersion},
-      {wire::common::kOs, "iOS"},
-      {wire::common::kOsVersion, facts.systemVersion},
-      {wire::common::kAppLanguage, settingText(settings, ZELKPushExtensionAppLanguageKey)},
-      {wire::common::kAppRegion, settingText(settings, ZELKPushExtensionAppRegionKey)},
-      {wire::common::kCarrierRegion, settingText(settings, ZELKPushExtensionCarrierRegionKey)},
-      {wire::common::kLocale, facts.locale},
-  };
+  DeviceParams facts = deviceParams(device);
+  facts.systemName = "iOS";  // fixed in the query string; the body carries the device's own
   std::string query;
-  for (const auto& [name, value] : fields) {
+  for (const Parameter& parameter : kParameters) {
     query += query.empty() ? "?" : "&";
-    query += name;
+    query += parameter.name;
     query += '=';
-    query += percentEncoded(value);
+    query += percentEncoded(queryText(parameter, settings, facts));
   }
   return query;
 }
@@ -102,20 +129,9 @@
   if (!retrieve || !retrieve->appGroupsIdentifier()) return params;
   const ZELKPushRetrieve& settings = *retrieve;
   const DeviceParams facts = deviceParams(device);
-  params[wire::common::kLanguage] = settingValue(settings, ZELKPushExtensionLanguageKey);
-  params[wire::common::kRegion] = facts.region;
-  setIfPresent(params, wire::common::kDeviceId,
-               idParameter(settings.appGroupObjectForKey(ZELKPushExtensionDeviceIDKey)));
-  setIfPresent(params, wire::common::kAid,
-               idParameter(settings.appGroupObjectForKey(ZELKPushExtensionAppIDKey)));
-  params[wire::common::kPushSdkVersion] = kZELKPushSDKVersion;
-  params[wire::common::kAppVersion] = facts.appVersion;
-  params[wire::common::kOs] = facts.systemName;
-  params[wire::common::kOsVersion] = facts.systemVersion;
-  params[wire::common::kAppLanguage] = settingValue(settings, ZELKPushExtensionAppLanguageKey);
-  params[wire::common::kAppRegion] = settingValue(settings, ZELKPushExtensionAppRegionKey);
-  params[wire::common::kCarrierRegion] = settingValue(settings, ZELKPushExtensionCarrierRegionKey);
-  params[wire::common::kLocale] = facts.locale;
+  for (const Parameter& parameter : kParameters) {
+    setIfPresent(params, parameter.name, bodyValue(parameter, settings, facts));
+  }
   params[wire::common::kDeviceBrand] = "Apple";
   return params;
 }
